Several captions in the editor's popup menu and the help menu leave open what the entry does. "Addieren" does not say that it opens a calculator, and "Frühere Fassungen …" does not say where those texts come from. Resting the mouse on such an entry shows nothing, so people have to try it out. Please show a short German explanation there for window position and size, the two leading-space entries, both searches, line numbers, "Addieren", "Frühere Fassungen …" and the overwritten-file entry in the help menu. Captions, access letters, shortcuts and what the entries do should stay as they are.

Each entry in these menus that runs a command goes through `AddItem`, which gets an object name, a caption and a command, plus a shortcut for some entries. The caption is therefore the only text that tells a user what an entry does. For several entries that is too little. The caption "&Addieren" belongs to a command called `openCalculator`, and the fact that "&Frühere Fassungen …" draws on the history folder stands only in a source comment. That is knowledge the user could use before choosing the entry.

Qt already has a place for such a sentence, the tool tip of a `QAction`. Two things are missing today. No explanation is set on these entries, and a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is switched on, because that property is false by default. Setting the texts alone would compile and look right in a debugger, yet the user would still see nothing.

I put both steps into one small helper, `Explain`, next to `AddItem`. It takes the menu, the action and the sentence, switches tool tips on for that menu and sets the text. Switching the property on repeatedly does no harm, since it is a plain boolean. In return, nobody who explains an entry in another menu later can forget it. That matters because the property belongs to one `QMenu`: the "Sc&hrift" submenu, for example, is a separate menu and does not inherit it from its parent.

The obvious alternative is another parameter on `AddItem`. The shortcut is already an optional last parameter there, so an explanation after it would force entries without a shortcut to pass an empty key sequence first. An explanation before it would disturb the calls that do pass a shortcut. `AddItem` already returns the action, so a separate call fits the existing pattern, just as `lineNumbers` is made checkable after it has been created. Longer captions would be the other way, but they would widen a menu that people mostly know by heart, and tests find entries by names that sit right beside those captions.

I also considered status tips. Those are delivered to the owner's side and need a status bar to appear in, and I would have to check whether the window has one and what else it writes there. A tool tip stays within the menu and asks nothing of the owner. `MainWindow.cpp` calls `BuildEditorMenu` and `BuildHelpMenu`, and neither signature changes, so those calls keep compiling as they are.

Take "earlierVersions" as an example. Today the action has only its caption, and resting the mouse on it brings up nothing. With the new lines its `toolTip()` is "Zeigt frühere Texte dieses Blattes aus dem Verlaufsordner." and the menu shows that sentence after Qt's usual delay. The caption remains "&Frühere Fassungen …", so the access letter F still works, and the command is still `c.earlierVersions`.

The second example is "lineNumbers". Its caption "&Zeilennummern (nicht) anzeigen" covers both directions at once, and only the check mark tells which one applies. Today nothing says so. With the new lines the entry explains "Das Häkchen zeigt, ob die Zeilennummern gerade zu sehen sind." The sentence is deliberately independent of the state, so it stays correct whether `lineNumbersShown` returns true or false, and the `aboutToShow` handler has nothing extra to update. A text that switched between showing and hiding would need refreshing there as well.

Not every entry gets a sentence. "Zeige &Termine" gets none, because I would only be repeating its caption. Switching tool tips on for the whole menu does not produce an echo there: `QMenu` uses only a text that was set explicitly, although `QAction::toolTip()` itself falls back to the caption. A test must take this difference into account. For "showReminders" it should not expect `toolTip()` to be empty, since that call returns a text derived from the caption even when the menu displays nothing.

The sentences have to be true, so I keep them close to what the captions and command names already say. The two searches are told apart by scope, the open sheet against all sheets. The leading-space entries are described as moving the text one place to the right and taking one place of indentation back, which is what one space at the start of each line amounts to. That `standardPlace` acts on the window and that `showBackup` shows a backup copy I infer from caption and name. Both are probably right, but I want to confirm them against the window's handlers. The sentences are also short because Qt does not wrap a plain-text tool tip.

A test should build both menus with stub commands and check that `toolTipsVisible()` is true for each. It should then look up the explained entries by object name and compare `toolTip()` with the expected sentence. It is also worth checking that triggering "openCalculator" still calls its command exactly once, and that "saveAs", "search" and "searchAll" keep their shortcuts. The real display after the mouse rests depends on timing and platform, so I would look at that by hand.

@@ -28,6 +28,15 @@
   return action;
 }
 
+// Explains an entry whose caption leaves a question open; the text shows while the mouse rests on
+// the entry. A QMenu hides the tool tips of its actions by default, so they are switched on here as
+// well, for this one menu: a submenu does not inherit the setting. Entries that are not explained
+// show no tip. Plain text in a tool tip is not wrapped, so one short sentence has to do.
+void Explain(QMenu* menu, QAction* action, const QString& text) {
+  menu->setToolTipsVisible(true);
+  action->setToolTip(text);
+}
+
 }  // namespace
 
 // Each caption carries an access letter ("&"), unique within its menu; the
@@ -38,33 +47,45 @@
   AddItem(menu, "openFile", QStringLiteral("&Datei öffnen"), c.openFile);
   QAction* saveAs =
       AddItem(menu, "saveAs", QStringLiteral("S&peichern als ..."), c.saveAs, QKeySequence(Qt::CTRL | Qt::Key_S));
-  AddItem(menu, "standardPlace", QStringLiteral("Standartposition und -&größe"), c.standardPlace);
+  QAction* standardPlace =
+      AddItem(menu, "standardPlace", QStringLiteral("Standartposition und -&größe"), c.standardPlace);
+  Explain(menu, standardPlace, QStringLiteral("Setzt das Fenster auf seine übliche Position und Größe zurück."));
   QMenu* font = menu->addMenu(QStringLiteral("Sc&hrift"));
   font->menuAction()->setObjectName(QStringLiteral("fontMenu"));
   // Access letters count per menu: "g" here does not clash with the "g" of "-&größe" one level up.
   AddItem(font, "fontLarger", QStringLiteral("&größer"), c.fontLarger);
   AddItem(font, "fontSmaller", QStringLiteral("&kleiner"), c.fontSmaller);
-  AddItem(menu, "insertLeadingSpace", QStringLiteral("&Leerstelle am Anfang jeder Zeile einfügen"),
-          c.insertLeadingSpace);
-  AddItem(menu, "removeLeadingSpace", QStringLiteral("Leerstelle am Anfang jeder Zeile &entfernen"),
-          c.removeLeadingSpace);
+  QAction* insertSpace = AddItem(menu, "insertLeadingSpace",
+                                 QStringLiteral("&Leerstelle am Anfang jeder Zeile einfügen"), c.insertLeadingSpace);
+  Explain(menu, insertSpace, QStringLiteral("Rückt den Text um eine Stelle nach rechts."));
+  QAction* removeSpace = AddItem(menu, "removeLeadingSpace",
+                                 QStringLiteral("Leerstelle am Anfang jeder Zeile &entfernen"), c.removeLeadingSpace);
+  Explain(menu, removeSpace, QStringLiteral("Nimmt die Einrückung um eine Stelle zurück."));
   QAction* search = AddItem(menu, "search", QStringLiteral("&Suchen"), c.search, QKeySequence(Qt::CTRL | Qt::Key_F));
   QAction* searchAll = AddItem(menu, "searchAll", QStringLiteral("&In allen Blättern suchen …"), c.searchAll,
                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  // The two searches differ only in their scope, so that is what the explanations name.
+  Explain(menu, search, QStringLiteral("Sucht nur im geöffneten Blatt."));
+  Explain(menu, searchAll, QStringLiteral("Durchsucht alle Blätter, nicht nur das geöffnete."));
   AddItem(menu, "wrapLongLines", QStringLiteral("Überlange Zeilen &umbrechen"), c.wrapLongLines);
   // A check mark shows the state, also to a screen reader.
   QAction* lineNumbers =
       AddItem(menu, "lineNumbers", QStringLiteral("&Zeilennummern (nicht) anzeigen"), c.toggleLineNumbers);
   lineNumbers->setCheckable(true);
+  // Worded to hold in both states, so it needs no refreshing along with the mark.
+  Explain(menu, lineNumbers, QStringLiteral("Das Häkchen zeigt, ob die Zeilennummern gerade zu sehen sind."));
   // Qt flips a checkable action by itself when it is chosen, so the mark is read afresh before
   // each showing and follows changes made elsewhere. setChecked does not emit triggered, so this
   // does not run the toggle command.
   QObject::connect(menu, &QMenu::aboutToShow, lineNumbers,
                    [lineNumbers, shown = c.lineNumbersShown] { lineNumbers->setChecked(shown()); });
   AddItem(menu, "showReminders", QStringLiteral("Zeige &Termine"), c.showReminders);
-  AddItem(menu, "openCalculator", QStringLiteral("&Addieren"), c.openCalculator);
+  QAction* calculator = AddItem(menu, "openCalculator", QStringLiteral("&Addieren"), c.openCalculator);
+  Explain(menu, calculator, QStringLiteral("Öffnet den Rechner."));
   // Earlier texts of this sheet, from the history folder.
-  AddItem(menu, "earlierVersions", QStringLiteral("&Frühere Fassungen …"), c.earlierVersions);
+  QAction* earlierVersions =
+      AddItem(menu, "earlierVersions", QStringLiteral("&Frühere Fassungen …"), c.earlierVersions);
+  Explain(menu, earlierVersions, QStringLiteral("Zeigt frühere Texte dieses Blattes aus dem Verlaufsordner."));
   // A closed popup menu does not catch its shortcuts, so the owner carries these three actions as
   // well. They still belong to the menu; owner must not be null here.
   owner->addAction(saveAs);
@@ -83,7 +104,9 @@
   AddItem(menu, "sampleBirthdays", QStringLiteral("Beispiel &Geburtstagskalender"), c.sampleBirthdays);
   AddItem(menu, "sampleAmounts", QStringLiteral("Beispiel auf&addieren"), c.sampleAmounts);
   menu->addSeparator()->setObjectName(QStringLiteral("helpSeparator"));
-  AddItem(menu, "showBackup", QStringLiteral("&Versehentlich überschriebene Datei wieder zeigen"), c.showBackup);
+  QAction* backup =
+      AddItem(menu, "showBackup", QStringLiteral("&Versehentlich überschriebene Datei wieder zeigen"), c.showBackup);
+  Explain(menu, backup, QStringLiteral("Zeigt die Sicherungskopie der überschriebenen Datei."));
   return menu;
 }
 
